`HttpDownloadOptions::maxBytes` promises that a body larger than the limit is refused and that nothing is saved, but the download tests never check it. A regression could let an oversized answer replace a good file unnoticed. Please cover the limit: a body exactly as large as the limit is saved, while a larger one fails with an error text and leaves the earlier target file untouched.

The opening comment lists what the cases check: result codes, what ends up on disk, Basic logins, environment proxies, TLS trust and the progress callback. A size limit is not among them. Yet `HttpDownloadOptions` has a `maxBytes` member whose contract says that a larger body is refused and nothing is saved. If that check broke, for instance by comparing with the wrong operator or by no longer being applied, no case described there is aimed at noticing it.

The contract says "larger than this", so the boundary matters most. I fix `options.maxBytes` at 5 and vary the body. `BEL=1` is exactly 5 bytes and must come back as `kHttpOk`, while `BEL=12` is 6 bytes and must come back as `kHttpFailed`. Today neither input is tried against a limit. With the new case, a check that wrongly used "at least" would fail the first row, and a check that allowed one byte too many would fail the second. A third row serves 64 KiB, because a body far above the limit may arrive in several pieces, and the refusal has to hold there too.

The return code alone is not enough, because the harm of a broken limit is a replaced file. The target therefore holds `alt` before the download. After an accepted body it must equal the served bytes, and after a refusal it must still read `alt`. I also list the target's folder, hidden files included, and expect just `a.txt`. The body is documented to land in a temporary file beside the target, so a refusal that left a partial file there would break the promise that nothing is saved. The error text must be empty on success and filled on refusal, since it is what goes to the log. I do not pin its wording, because the contract does not fix it.

I considered adding a limit to the progress case instead, but that one is about the order and totals of the reports, and a failure there would no longer point to a single cause. A data-driven case of its own names the failing row directly. It also avoids slow serving, because the outcome does not depend on timing. I leave `cancel` and the timeouts out: they concern when a transfer stops, not how much it may bring, and would need a different setup.

The refusal might happen as soon as the server announces the length, or only once too many bytes have arrived. The case accepts both, because it looks only at the result and the folder afterwards. The download itself needs no change, since the expectations follow from its documented contract. The new case needs its two slots declared beside the others, and the opening comment should mention the size limit so that its list stays complete.

@@ -2,7 +2,7 @@
  * Runs httpDownload against local Python servers and a proxy, each started for one case by
  * test::LocalServer in a fresh work folder. The cases check address building, result codes, what
  * ends up on disk, server and proxy Basic logins, that environment proxies are ignored, TLS trust
- * through a CA file, and the progress callback. The servers write JSON request logs that
+ * through a CA file, the progress callback, and the size limit. The servers write JSON request logs that
  * test::loggedRequests reads back, so a case can assert what actually reached each of them. Small
  * helpers write and read files and build the expected Basic credential.
  */
@@ -61,6 +61,8 @@
     void aProxyOfTheEnvironmentIsNotUsed();
     void httpsNeedsTheCertificatesCa();
     void progressFollowsTheBody();
+    void aBodyOverTheLimitIsNotSaved_data();
+    void aBodyOverTheLimitIsNotSaved();
 };
 
 void TestHttpDownload::addresses_data()
@@ -312,5 +314,36 @@
         QVERIFY(received == 0);
 }
 
+void TestHttpDownload::aBodyOverTheLimitIsNotSaved_data()
+{
+    QTest::addColumn<QByteArray>("body");  // served against a limit of 5 bytes
+    QTest::addColumn<int>("result");
+    QTest::newRow("as large as the limit") << QByteArray("BEL=1") << kHttpOk;
+    QTest::newRow("one byte over") << QByteArray("BEL=12") << kHttpFailed;
+    QTest::newRow("far over") << QByteArray(64 * 1024, 'p') << kHttpFailed;
+}
+
+void TestHttpDownload::aBodyOverTheLimitIsNotSaved()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, result);
+    const QString work = test::freshWorkFolder(QStringLiteral("httpdownload-limit"));
+    writeFile(work + "/root/a.txt", body);
+    test::LocalServer server;
+    QVERIFY2(server.start(QStringLiteral("httpserver.py"), {"--root", work + "/root"}), qPrintable(server.error()));
+
+    const QString target = work + "/ziel/a.txt";
+    writeFile(target, "alt");
+    HttpDownloadOptions options;
+    options.maxBytes = 5;
+    const HttpDownloadResult got =
+        httpDownload(QStringLiteral("127.0.0.1:%1").arg(server.port()), "/a.txt", target, options);
+    QCOMPARE(got.result, result);
+    QCOMPARE(got.error.isEmpty(), result == kHttpOk);
+    // A refused body leaves the earlier content, and no part of it stays beside the target.
+    QCOMPARE(readFile(target), result == kHttpOk ? body : QByteArray("alt"));
+    QCOMPARE(QDir(work + "/ziel").entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+}
+
 QTEST_GUILESS_MAIN(TestHttpDownload)
 #include "tst_httpdownload.moc"
